The command line accepts a value only as a separate argument. Writing `--seed=7` or `--ca-file=ca.pem` fails with "unknown option", although this is a common way to type long options and is handy in launch scripts. Please accept a value joined to its option with `=`, alongside the present form, and mention it in the usage text. If nothing follows the `=`, report the value as missing. If a value is joined to an option that takes none, such as `--window=1`, say so instead of calling the option unknown.

ParseOptions copies each argument whole into `a` and compares it with complete option names. The value of an option comes from the `value` lambda, which has one source: the next element of `argv`. An argument that carries both name and value, such as `--ca-file=ca.pem`, therefore equals none of the names and ends in the last branch, which returns "unknown option --ca-file=ca.pem". That message is misleading, because the option exists and only the spelling is not understood.

The joined spelling is useful beyond habit. The comment on `value` says that whatever comes next is taken, even if it looks like an option itself. If a launch script passes an unquoted variable after `--ca-file` and that variable is empty, the shell drops it and the following option becomes the file name. With `--ca-file=$PEM`, name and value stay in one argument, so an empty variable cannot make the option swallow its neighbour.

The split belongs at the top of the loop, before any comparison. I take the argument apart into a name and an optional attached value, and let `a` refer to the name. The comparisons against `a` then keep working as they are written, and the `value` lambda is the one place that has to know where a value comes from. The alternative is to test for a prefix such as `--ca-file=` in the branch of each option that takes a value. That repeats the same logic many times and makes it easy to forget in the next option.

The split is at the first `=` because option names contain none, while a value may well contain one. `--ca-file=certs/a=b.pem` has to give the name `--ca-file` and the value `certs/a=b.pem`. Only arguments that begin with two dashes are split, so `-h=1` stays in one piece and is still reported as an unknown option. A value given as its own argument is read straight from `argv` by the lambda and never passes through the split, so `--ca-file certs/a=b.pem` keeps its meaning too.

An empty attached value needs a decision. I treat `--ca-file=` as a missing value, so the lambda returns false and the caller gets "--ca-file needs a PEM file". Storing an empty string would be worse, because an empty `caFile` is also what Options holds when the option is not given, and the mistake would pass silently. This rule covers only the joined form. An explicit empty argument after the option, as in `--ca-file ""`, is stored as before, since I do not want to change what the separate form accepts.

The options without a value need attention as well. Once the name is split off, `--window=1` would compare equal to `--window` and switch the window on while ignoring the `1`. With `--window=false` that would do the opposite of what the user wrote. These options have to refuse an attached value, and the message should say that the option takes no value, because the name itself is right.

At present these options are five branches that each set one bool, with `--help` and `-h` sharing the last. Adding the same refusal to each branch would double them for no gain. I prefer a small table that pairs a name with a pointer to the bool member of Options, and one branch that looks the name up, refuses an attached value and otherwise sets the member. `--help` and `-h` become two entries for `help`. A new switch then needs one table entry and gets the refusal with it. I do not make the same kind of table for options with values, because their checks and messages differ.

The refusal quotes the whole argument instead of just the part after the `=`. For `--window=` that part is empty, and a message ending in "got " followed by nothing would look broken. "--window takes no value, got --window=" shows exactly what was typed. For the same reason the final branch has to use `argv[i]` and not `a`: with `a`, an argument like `--colour=red` would be reported as "unknown option --colour", which loses part of today's text.

Take `--start-time=2026-01-01T12:00:00Z` together with `--virtual-time`. Under the present lines the first argument matches nothing, and the result is "unknown option --start-time=2026-01-01T12:00:00Z". Under the new lines `a` is `--start-time`, the lambda copies `2026-01-01T12:00:00Z` into `v`, and DateTime::Parse receives the same text as in the separate form. The index `i` does not move in this case, so the argument after it is read as an option of its own, as it should be.

Now take `--window=1`. Today it gives "unknown option --window=1"; afterwards it gives "--window takes no value, got --window=1", and `out.window` is left alone. Both are errors, so a command line that fails here today still fails, only with a clearer reason. As far as I know, main prints the error text followed by the usage text and does not depend on the wording, but I should check that no test pins the old message for this case.

The usage text gains one sentence with `--seed=7` as its example, because writing both spellings for each option would clutter the synopsis. The comment at the top of the file should describe the two forms. The comment on `value` also has to change, since moving `i` on is no longer what always happens. The header needs no change: Options and the signatures stay the same, and the new helpers can live in an unnamed namespace.

Tests should pin down that the joined form stores the same value as the separate form, that an argument following a joined value is still parsed, and that a value containing a second `=` arrives complete. They should also cover `--ca-file=` giving the missing value message, `--window=1` being refused with `window` still false, and an unknown option with an attached value being reported in full. One case that sets each switch in its plain form, including `-h`, would guard the table against a name paired with the wrong member.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options and derives the log file and the clock from it.
  * ParseOptions goes through the arguments from left to right, writes each value to out at once and
  * stops at the first bad one, so after an error out may be partly filled. A repeated option
- * overwrites the earlier value. LogFileOf and MakeClock only read the finished options.
+ * overwrites the earlier value. The value of an option is the next argument, or is joined to the
+ * option with '=', as in --seed=7. LogFileOf and MakeClock only read the finished options.
  */
 #include "app/Options.h"
 #include "engine/core/Clock.h"
@@ -11,38 +12,81 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace App {
+
+namespace {
+
+// An option without a value, and the member of Options that it turns on.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch Switches[] = {
+    {"--virtual-time", &Options::virtualTime},
+    {"--open-urls", &Options::openUrls},
+    {"--stand-in-store", &Options::standInStore},
+    {"--window", &Options::window},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when the name is not that of a switch.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& entry : Switches) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text after '=', which may be empty; none without '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that does
+// not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+} // namespace
 
 std::string Usage() {
     return "usage: boardgames [--virtual-time] [--start-time UTC] [--seconds S] [--data-dir DIR] [--seed N] "
            "[--log-file FILE]\n"
            "                  [--locale fa|en] [--script FILE] [--server https://HOST:PORT] [--ca-file PEM]\n"
-           "                  [--open-urls] [--stand-in-store] [--expect-timeout S] [--window]\n";
+           "                  [--open-urls] [--stand-in-store] [--expect-timeout S] [--window]\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
-        // next is taken, even if it looks like an option itself; at the end of the line dst stays
-        // as it was.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option, if there is one; an empty one, as in "--seed=",
+        // counts as missing. Otherwise moves i on to the value, so the loop does not read it again
+        // as an option. Whatever comes next is taken, even if it looks like an option itself.
+        // When the value is missing, dst stays as it was.
         auto value = [&](std::string& dst) -> bool {
+            if (arg.attached) {
+                if (arg.attached->empty()) return false;
+                dst = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             dst = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--virtual-time") {
-            out.virtualTime = true;
-        } else if (a == "--open-urls") {
-            out.openUrls = true;
-        } else if (a == "--stand-in-store") {
-            out.standInStore = true;
-        } else if (a == "--window") {
-            out.window = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
+        if (const Switch* found = FindSwitch(a)) {
+            // Refused even for "=true", so that "=false" cannot turn the switch on.
+            if (arg.attached) return a + " takes no value, got " + argv[i];
+            out.*(found->member) = true;
         } else if (a == "--start-time") {
             if (!value(v)) return "--start-time needs a date and time";
             auto when = Engine::Text::DateTime::Parse(v);
@@ -87,7 +131,8 @@
         } else if (a == "--ca-file") {
             if (!value(out.caFile)) return "--ca-file needs a PEM file";
         } else {
-            return "unknown option " + a;
+            // The whole argument, with any value joined to it.
+            return "unknown option " + std::string(argv[i]);
         }
     }
     // Checked after the loop so that the two options may come in either order. The test is for
